At dusk only the quays of the city are lit. A block gets trees and lamps on the sides that face water, but a side that faces a street gets bare pavement, and the bridges have no lamps either, so the streets look unfinished next to the canals. Please put street lamps along the block sides that face a street, light the corners where two streets meet, and put lamps on the bridge parapets. The two sides of a street should not have their lamps directly opposite each other. The trees and lamps on the quays must stay where they are.

The need shows at the end of `blockCell`. The lambda `alongQuay` sets trees and lamps in turn along a line, and four conditions decide which sides of the block get such a line. Each condition asks whether `inset` for that side is greater than 20. `inset` returns `kQuayWidth + 6.0f` when the neighbouring cell is `Span::canal` and 14 otherwise. With `kQuayWidth` at 20 that is 26 against 14, so only the sides on water pass the test. A side on a street gets its pavement and its houses and nothing else.

The bridges have the same gap. `bridgeCell` builds the deck, the two sides and the two parapet boxes, and then it ends. A street that crosses a canal therefore runs between lit quays without a light of its own. The scene is a canal city at dusk, so this is exactly where a viewer expects lamps.

The smallest answer would be four more conditions that call `alongQuay` for the street sides as well. I decide against it for two reasons. The pavement on a street is only 14 units wide, and the tree crowns are up to 12 units in radius before scaling, so a tree there would grow into the house fronts. The quay lamp is also a low post with its head at 26 to 31 units, which suits a promenade but says little beside an asphalt lane 80 units wide. The streets need a lamp of their own shape.

So I give the street lamp a mast of 48 units and an arm of 12 units that carries the head out over the asphalt. The mast stands 4 units inside the block's edge, which puts the middle of the head 8 units beyond the kerb. The head hangs between 45 and 48 units. The street is 40 units wide on each side of its axis, so the space between the heads stays wide open for the vehicles and for a camera that follows the lane. Mast and arm are separate functions because a street corner wants one mast with two arms.

The four conditions repeat the same arithmetic with different signs, and the street rows would double that. I therefore describe a side of a block as a small struct, `BlockSide`, with its two ends and the direction that leads out of the block. `rowAlong` turns a side into the line on which things stand: moved inward by a given distance and shortened by 30 units at both ends. The quay row and the street row both start from that line, and the block loops over its four sides.

The quay row must give exactly what it gives today. It uses the same inward distance of half of `kQuayWidth`, the same 30 units at the ends, the same division by 85, the same alternation, and the same `hashUnit` call on the position for the tree's size. Take a block that spans x from 40 to 550 and y from 40 to 460, with a canal on its east side. Today the line runs at x = 540 from y = 70 to y = 430, which is 360 units long and yields four places at y = 115, 205, 295 and 385: tree, lamp, tree, lamp. `rowAlong` produces the same line and so the same four places.

The north side of that block lies on a street. Today `inset(0, 1)` is 14, the test against 20 fails, and the side stays empty. Under the new code the row runs at y = 456 from x = 70 to x = 520, so it is 450 units long, and dividing by 150 gives three lamps. They stand at x = 107.5, 257.5 and 407.5, with their heads centred at y = 468.

The stagger comes from the direction out of the block. A side that faces east or north places its lamps a quarter of the way into each spacing, and a side that faces west or south places them at three quarters. The block across that street begins at y = 540 and has the same extent in x, so its lamps stand at x = 182.5, 332.5 and 482.5. Each falls midway between two lamps of the other side where there are two, and neither block needs to know about the other. This relies on both blocks sharing the interval along the street, which they do because the plan is a grid.

The rows keep 30 units away from the corners, so a crossing would sit in a dark gap. Where both neighbouring sides of a corner face a street, I place one mast on the corner with an arm over each street. A corner between a street and a canal gets none of these, because the bridge begins there and brings its own light.

For the bridge I reuse the quay lamp, since its slim post fits on a parapet 4 units thick. `lamp` draws its post from z = 0 today, which would bury the lower 10 units inside the parapet box and leave hidden faces to be sorted against it. I add a height parameter that defaults to 0, so the quay lamps come out as before and the bridge lamps start on top of the parapet. In both branches of `bridgeCell` the parapet ends are the four corners of the cell, so one pair of loops after the branches serves both directions. For a bridge from x = 550 to 650 and y = -40 to 40 the lamps stand at x = 552 and 648 and y = -38 and 38, with posts from 10 to 36 and heads up to 41.

The materials stay `post` and `lamp`, which the scene already uses for the quays. That means no new material definition is needed, and since both are plain boxes added through `solid`, they carry no texel coordinates that matter. The lamps are appended after the houses of a block, so the face numbers of the ground and the walls do not move.

The cost is moderate. A box has 12 faces, so a street lamp is 36 faces and a corner lamp 60. The block in my example has streets on three sides, which gives eight street lamps and two corner lamps, or 408 extra faces in its mesh. `write3ds` throws above 65535 vertices or faces per mesh, and this should stay far below that. How the extra faces affect the frame rate still has to be checked in the demo, as does whether any flight passes close to a mast.

I also name the 14 units as `kPavementWidth` and the 30 units as `kCornerGap`, because the lamps now depend on both: the mast and the distance to the house fronts have to fit into the first, and both kinds of row use the second. In `blockCell` the question whether a side lies on water becomes a lambda of its own, `onQuay`. `inset` uses it with the same two results as today, and the lamp code asks it directly instead of deducing the answer from a width greater than 20.

A test should build the city scene and look at one block with a street side and a quay side. It should find `lamp` faces over the asphalt at the positions above, find the two rows of a street offset against each other, and find four lamps standing at z = 10 on a bridge. It should also pin that the quay positions are the present ones. `city.3ds` itself changes, so any stored copy used for comparison has to be renewed.

@@ -105,6 +105,8 @@
 }
 
 constexpr float kStorey = 30, kBay = 25, kTexels = 32;
+constexpr float kPavementWidth = 14;  // from a street's asphalt to the house fronts
+constexpr float kCornerGap = 30;      // rows of trees and lamps stop this far from a block's corners
 
 Uv pavementUv(float x, float y) { return {x * 0.8f, y * 0.8f}; }
 // Ripples about 2.4 m apart on a swell of 5 m, bent over some 30 m: the canals, the lagoon
@@ -222,9 +224,26 @@
   m.solid(crown);
 }
 
-void lamp(UvModel& m, float x, float y) {
-  m.solid(box({x - 0.8f, y - 0.8f, 0}, {x + 0.8f, y + 0.8f, 26}, "post"));
-  m.solid(box({x - 2.5f, y - 2.5f, 26}, {x + 2.5f, y + 2.5f, 31}, "lamp"));
+// The low lamp of the quays and bridges; `z` is the height of what it stands on.
+void lamp(UvModel& m, float x, float y, float z = 0) {
+  m.solid(box({x - 0.8f, y - 0.8f, z}, {x + 0.8f, y + 0.8f, z + 26}, "post"));
+  m.solid(box({x - 2.5f, y - 2.5f, z + 26}, {x + 2.5f, y + 2.5f, z + 31}, "lamp"));
+}
+
+// The lamps of the streets: a mast on the pavement, kMastInset from the asphalt, with its
+// head hung from an arm that reaches out over the lane, higher than the traffic.
+constexpr float kMastHeight = 48, kMastArm = 12, kMastInset = 4;
+
+void mast(UvModel& m, float x, float y) {
+  m.solid(box({x - 1, y - 1, 0}, {x + 1, y + 1, kMastHeight}, "post"));
+}
+
+// The arm and head of a mast at (x, y), toward (dx, dy): one of the two is 0, the other 1 or -1.
+void mastArm(UvModel& m, float x, float y, int dx, int dy) {
+  float ex = x + float(dx) * kMastArm, ey = y + float(dy) * kMastArm;
+  m.solid(box({std::min(x, ex) - 0.7f, std::min(y, ey) - 0.7f, kMastHeight},
+              {std::max(x, ex) + 0.7f, std::max(y, ey) + 0.7f, kMastHeight + 1.4f}, "post"));
+  m.solid(box({ex - 3, ey - 3, kMastHeight - 3}, {ex + 3, ey + 3, kMastHeight}, "lamp"));
 }
 
 struct Cell {
@@ -244,6 +263,56 @@
   return (c.x.kind == Span::canal && c.y.kind == Span::street) || (c.x.kind == Span::street && c.y.kind == Span::canal);
 }
 
+// One side of a block: its two ends, and the step that leads out of the block across it.
+struct BlockSide {
+  float ax, ay, bx, by;
+  int dx, dy;
+};
+
+// The line `in` units inside a block's side, kCornerGap short of either end.
+BlockSide rowAlong(const BlockSide& s, float in) {
+  float gapX = s.dx == 0 ? kCornerGap : 0.0f, gapY = s.dy == 0 ? kCornerGap : 0.0f;
+  float inX = float(s.dx) * in, inY = float(s.dy) * in;
+  return {s.ax - inX + gapX, s.ay - inY + gapY, s.bx - inX - gapX, s.by - inY - gapY, s.dx, s.dy};
+}
+
+// Trees and lamps in turn along a quay.
+void quayRow(UvModel& m, const BlockSide& side, std::uint32_t seed) {
+  BlockSide row = rowAlong(side, kQuayWidth * 0.5f);
+  float length = std::hypot(row.bx - row.ax, row.by - row.ay);
+  int n = int(length / 85.0f);
+  for (int i = 0; i < n; ++i) {
+    float f = (float(i) + 0.5f) / float(n);
+    float x = row.ax + (row.bx - row.ax) * f, y = row.ay + (row.by - row.ay) * f;
+    if (i % 2 == 0) tree(m, x, y, 0.85f + 0.3f * hashUnit(int(x), int(y), seed));
+    else lamp(m, x, y);
+  }
+}
+
+// Lamps along a street. The blocks on its two sides shift theirs by half a spacing against
+// each other, so that the lamps alternate across the lane.
+void streetRow(UvModel& m, const BlockSide& side) {
+  BlockSide row = rowAlong(side, kMastInset);
+  float length = std::hypot(row.bx - row.ax, row.by - row.ay);
+  int n = std::max(1, int(length / 150.0f));
+  float shift = side.dx + side.dy > 0 ? 0.25f : 0.75f;
+  for (int i = 0; i < n; ++i) {
+    float f = (float(i) + shift) / float(n);
+    float x = row.ax + (row.bx - row.ax) * f, y = row.ay + (row.by - row.ay) * f;
+    mast(m, x, y);
+    mastArm(m, x, y, side.dx, side.dy);
+  }
+}
+
+// The lamp on a block's corner (x, y) between two streets, with an arm over each; (dx, dy)
+// leads out of the block diagonally.
+void cornerLamp(UvModel& m, float x, float y, int dx, int dy) {
+  float mx = x - float(dx) * kMastInset, my = y - float(dy) * kMastInset;
+  mast(m, mx, my);
+  mastArm(m, mx, my, dx, 0);
+  mastArm(m, mx, my, 0, dy);
+}
+
 void quayWall(UvModel& m, float ax, float ay, float bx, float by) {
   float length = std::hypot(bx - ax, by - ay);
   WallSpec s{0, length * 0.8f, 0, 32.0f / -kWaterLevel};
@@ -254,9 +323,8 @@
 void blockCell(UvModel& m, const Cell& c, const std::vector<Interval>& xs, const std::vector<Interval>& ys,
                std::uint32_t seed) {
   float x0 = c.x.from, x1 = c.x.to, y0 = c.y.from, y1 = c.y.to;
-  auto inset = [&](int dx, int dy) {
-    return kindAt(xs, ys, c.ix + dx, c.iy + dy) == Span::canal ? kQuayWidth + 6.0f : 14.0f;
-  };
+  auto onQuay = [&](int dx, int dy) { return kindAt(xs, ys, c.ix + dx, c.iy + dy) == Span::canal; };
+  auto inset = [&](int dx, int dy) { return onQuay(dx, dy) ? kQuayWidth + 6.0f : kPavementWidth; };
   float bx0 = x0 + inset(-1, 0), bx1 = x1 - inset(1, 0), by0 = y0 + inset(0, -1), by1 = y1 - inset(0, 1);
   constexpr float depth = 75;
   // Pavement round the houses, grass in the courtyard.
@@ -274,22 +342,16 @@
   houseRow(m, bx0, bx1, by1 - depth, by1, true, seed + 17);
   houseRow(m, by0 + depth, by1 - depth, bx0, bx0 + depth, false, seed + 31);
   houseRow(m, by0 + depth, by1 - depth, bx1 - depth, bx1, false, seed + 47);
-  // Trees and lamps along the quays.
-  auto alongQuay = [&](float ax, float ay, float bx, float by) {
-    float length = std::hypot(bx - ax, by - ay);
-    int n = int(length / 85.0f);
-    for (int i = 0; i < n; ++i) {
-      float f = (float(i) + 0.5f) / float(n);
-      float x = ax + (bx - ax) * f, y = ay + (by - ay) * f;
-      if (i % 2 == 0) tree(m, x, y, 0.85f + 0.3f * hashUnit(int(x), int(y), seed));
-      else lamp(m, x, y);
-    }
-  };
-  float q = kQuayWidth * 0.5f;
-  if (inset(-1, 0) > 20) alongQuay(x0 + q, y0 + 30, x0 + q, y1 - 30);
-  if (inset(1, 0) > 20) alongQuay(x1 - q, y0 + 30, x1 - q, y1 - 30);
-  if (inset(0, -1) > 20) alongQuay(x0 + 30, y0 + q, x1 - 30, y0 + q);
-  if (inset(0, 1) > 20) alongQuay(x0 + 30, y1 - q, x1 - 30, y1 - q);
+  // Trees and lamps along the quays, tall lamps along the streets and where two streets meet.
+  const BlockSide sides[] = {
+      {x0, y0, x0, y1, -1, 0}, {x1, y0, x1, y1, 1, 0}, {x0, y0, x1, y0, 0, -1}, {x0, y1, x1, y1, 0, 1}};
+  for (const BlockSide& side : sides) {
+    if (onQuay(side.dx, side.dy)) quayRow(m, side, seed);
+    else streetRow(m, side);
+  }
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1})
+      if (!onQuay(dx, 0) && !onQuay(0, dy)) cornerLamp(m, dx < 0 ? x0 : x1, dy < 0 ? y0 : y1, dx, dy);
 }
 
 void streetCell(UvModel& m, const Cell& c) {
@@ -307,7 +369,8 @@
   }
 }
 
-// The street carried over the canal: deck, parapets, and arched sides down to the water.
+// The street carried over the canal: deck, parapets with a lamp on each end, and arched sides
+// down to the water.
 void bridgeCell(UvModel& m, const Cell& c) {
   streetCell(m, c);
   float x0 = c.x.from, x1 = c.x.to, y0 = c.y.from, y1 = c.y.to;
@@ -326,6 +389,10 @@
     m.solid(box({x0, y0, 0}, {x1, y0 + thick, parapet}, "quay"));
     m.solid(box({x0, y1 - thick, 0}, {x1, y1, parapet}, "quay"));
   }
+  // Whichever way the street runs, the parapets end at the cell's four corners.
+  constexpr float middle = thick * 0.5f;
+  for (float x : {x0 + middle, x1 - middle})
+    for (float y : {y0 + middle, y1 - middle}) lamp(m, x, y, parapet);
 }
 
 void canalCell(UvModel& m, const Cell& c, const std::vector<Interval>& xs, const std::vector<Interval>& ys) {
